The sitemaps protocol also allows a sitemap to be a plain text file with one page address per line, but we read only XML. A site that publishes such a list is treated as having no valid sitemap, so the crawl misses pages the site names itself.

Please accept UTF-8 text lists that begin with an http or https address, plain or gzip-compressed, with or without a byte order mark, and with any usual line ending. A complete list's last line need not end in a line break. The existing address and entry limits should apply, and XML sitemaps must read as before.

Uncompressed data has exactly one destination today: `parse` hands it to `xml.addData` and pulls tokens until the reader needs more or reports an error. Any error other than `PrematureEndOfDocumentError` sets `done`. A text list begins with the letter h instead of markup, so the XML reader rejects it at once. No root element is ever taken, and `valid` stays false.

The consequence goes beyond an empty result. `ReadSitemapFile` returns `parser.valid()`, and the header documents that a sitemap which could not be read goes into `failed`. A site that names a correct text list therefore probably looks to the crawl like a site with a broken sitemap. The gzip path has the same limit, because `inflateSome` passes its output to the same `parse`.

Since plain and inflated bytes meet in `parse`, the choice of format belongs there. Making the choice in `feed`, next to the gzip check, would cover only uncompressed files, because the first bytes of a gzip file say nothing about its contents. I keep `parse` as the entry point, rename the present XML loop to `parseXml`, and put a line reader called `parseText` beside it. No public declaration has to change, because all of this lives inside `State`.

I also considered trying XML first and falling back to text after an error. That would require keeping the bytes the XML reader has already consumed, and it would blur the line between a damaged XML sitemap and a list. Looking at the opening bytes is cheaper and stricter: data is a list only if it starts with `http://` or `https://` in any letter case, optionally after the UTF-8 byte order mark. Everything else goes to the XML reader, mark included, as it does now.

The opening bytes can arrive in very small pieces, and one of the tests feeds the parser a single byte at a time. `formatOf` therefore has a third answer, `Unknown`, for data that is still only a prefix of the mark or of a scheme. It must not wait for a fixed number of bytes, though. The document `<urlset/>` is 9 bytes long, while a mark plus `https://` is 11, so a fixed wait would leave that small but valid document undecided. As the comparison works on prefixes, a leading `<` settles on XML immediately.

The last line needs care. Text files often lack a final line break, and `SitemapParser` has no method for saying that the data is complete. Today `feed` ignores an empty piece and returns `!s.done`. I let an empty piece end a plain text list, and for XML it remains without effect. `ParseSitemap` sends one after its data, and `ReadSitemapFile` passes on the read of 0 bytes that marks the end of the file. Appending an artificial newline would also work for plain text, but with a truncated gzip file that byte would be inflated as if it were compressed data.

A gzip stream reports its own end, so `inflateSome` finishes the last line when it sees `Z_STREAM_END`. If the stream is cut off before that point, the final partial line is dropped, because it could be the first half of a real address. For the same reason a negative result from `file.read` breaks out of the loop without ending the list. A plain list cut off by the size limit sets `done` before any empty piece can arrive, so its partial line is dropped too.

Take a plain list of two 20-byte https addresses separated by CR and LF, with nothing after the second. Under the present lines `ParseSitemap` returns `valid` false and no pages, because the XML reader fails on the first character. Under the new lines `formatOf` answers `Text`, the CR completes the first address, and the LF completes an empty line, which is ignored. The empty piece then completes the second address. The result is `valid` true, two entries in `pages` in file order, and nothing in `sitemaps`, since `isIndex` is still false.

Treating CR and LF each as a line end has a further benefit at the length limit. An address of exactly 2048 bytes followed by CR LF is accepted, because the CR never counts towards `kMaxSitemapAddressBytes`. A line of 2049 bytes sets `lineTooLong` and is left out, and reading goes on with the next line. No more than the limit is ever stored in `line`, so an endless line cannot make the parser hold more and more memory.

An opening scheme alone does not prove that the file is a list. A plain error message could begin with an address and continue in prose. I therefore set `valid` only when a whole line is accepted: it must be a web address and contain no inner whitespace. If a line fails that test before any address has been accepted, reading stops with `valid` false. After the first address, such a line is merely skipped, since one stray remark should not cost the rest of the list.

The scheme test and the call to `sink` with its entry count sit at the end of `take` today. Both formats need exactly these rules, so I move them into `isWebAddress` and `takeAddress` instead of copying them. For XML the order of checks is unchanged: the length flag first, then the trimmed address and its scheme, then the sink and the count against `kMaxSitemapEntries`. A list stops at the same number of addresses, and also stops when the sink returns false.

There is one small difference for callers of `feed` outside real lists. If the data so far is only the letters `http`, the answer is now true, because the format is still open, whereas the XML reader would have rejected it already. `valid` is false in both cases. In addition, the header's comments on `valid` speak only of a urlset or sitemapindex, so their wording should follow separately; the declarations themselves still fit.

Tests should pin down a list with LF, CR LF and CR endings, with and without a final break, and with the byte order mark. The same list should be fed one byte at a time and ended with an empty piece, and also read through gzip. A truncated gzip list should not yield its partial last line. Further cases are a 2048-byte and a 2049-byte line, a list longer than `kMaxSitemapEntries`, and a first line of prose that starts with an address and must give `valid` false.

For XML, the existing cases in `sitemap_test.cpp` are the main safeguard. I would add a very short document such as `<urlset/>` fed without a closing empty piece, since that is where a careless format check would do harm. Line searching uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::min` calls already present.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vexora {
 
@@ -63,14 +65,119 @@
     bool locTooLong = false;
     int entries = 0;
 
+    // What the uncompressed data is: XML, or text with an address per line.
+    enum class Format { Unknown, Xml, Text };
+    static constexpr char kByteOrderMark[] = "\xef\xbb\xbf"; // of UTF-8
+    Format format = Format::Unknown;
+    QByteArray opening; // uncompressed data too short to tell the format
+    QByteArray line; // the line of a text list being read
+    bool lineTooLong = false;
+
     ~State()
     {
         if (inflating)
             inflateEnd(&stream);
     }
 
+    static bool isWebAddress(const QByteArray &address)
+    {
+        const QByteArray scheme = address.first(std::min<qsizetype>(address.size(), 8)).toLower();
+        return scheme.startsWith("http://") || scheme.startsWith("https://");
+    }
+
+    // A text list starts with an address, after a byte order mark if any;
+    // all else is left to the XML reader. Unknown while more bytes are needed.
+    static Format formatOf(const QByteArray &data)
+    {
+        // The mark and the longer scheme take 11 bytes.
+        QByteArray start = data.first(std::min<qsizetype>(data.size(), 11)).toLower();
+        if (start.startsWith(kByteOrderMark))
+            start.remove(0, sizeof kByteOrderMark - 1);
+        else if (QByteArray(kByteOrderMark).startsWith(start))
+            return Format::Unknown;
+        if (isWebAddress(start))
+            return Format::Text;
+        if (QByteArray("http://").startsWith(start) || QByteArray("https://").startsWith(start))
+            return Format::Unknown;
+        return Format::Xml;
+    }
+
+    // Feeds uncompressed data to the reader of its format, holding it back
+    // until its first bytes tell which one that is.
+    void parse(QByteArrayView data)
+    {
+        QByteArray held;
+        if (format == Format::Unknown) {
+            held = opening + data.toByteArray();
+            format = formatOf(held);
+            if (format == Format::Unknown) {
+                opening = held;
+                return;
+            }
+            opening.clear();
+            data = held;
+            if (format == Format::Text && held.startsWith(kByteOrderMark))
+                data = data.sliced(sizeof kByteOrderMark - 1);
+        }
+        if (format == Format::Text)
+            parseText(data);
+        else
+            parseXml(data);
+    }
+
+    // Feeds a text list and takes every line it completes. CR and LF each end
+    // a line; the empty line between the two is ignored.
+    void parseText(QByteArrayView text)
+    {
+        while (!done && !text.isEmpty()) {
+            const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype length = end - text.begin();
+            if (line.size() + length > kMaxSitemapAddressBytes)
+                lineTooLong = true;
+            else
+                line.append(text.first(length));
+            if (end == text.end())
+                return;
+            takeLine();
+            text = text.sliced(length + 1);
+        }
+    }
+
+    void takeLine()
+    {
+        const QByteArray address = line.trimmed();
+        const bool tooLong = lineTooLong;
+        line.clear();
+        lineTooLong = false;
+        if (tooLong || address.isEmpty())
+            return;
+        if (!isWebAddress(address) || address.simplified().contains(' ')) {
+            // Prose before any address: this is no list.
+            if (!valid)
+                done = true;
+            return;
+        }
+        valid = true;
+        takeAddress(address);
+    }
+
+    // The data is complete: the last line of a text list needs no line break.
+    void finishText()
+    {
+        if (done || format != Format::Text)
+            return;
+        takeLine();
+        done = true;
+    }
+
+    void takeAddress(const QByteArray &address)
+    {
+        if (!sink(address, isIndex) || ++entries >= kMaxSitemapEntries)
+            done = true;
+    }
+
     // Feeds plain XML and reads every token it completes.
-    void parse(QByteArrayView text)
+    void parseXml(QByteArrayView text)
     {
         xml.addData(text.toByteArray());
         while (!done) {
@@ -125,11 +232,8 @@
             if (locTooLong)
                 return;
             const QByteArray address = loc.trimmed().toUtf8();
-            const QByteArray scheme = address.first(std::min<qsizetype>(address.size(), 8)).toLower();
-            if (!scheme.startsWith("http://") && !scheme.startsWith("https://"))
-                return;
-            if (!sink(address, isIndex) || ++entries >= kMaxSitemapEntries)
-                done = true;
+            if (isWebAddress(address))
+                takeAddress(address);
         }
     }
 
@@ -152,6 +256,8 @@
                 return false;
             if (produced > 0)
                 parse(QByteArrayView(buffer, produced));
+            if (result == Z_STREAM_END)
+                finishText();
             if (done || result == Z_STREAM_END)
                 return false;
             // zlib needs more input than this piece held.
@@ -172,11 +278,15 @@
 bool SitemapParser::feed(QByteArrayView piece)
 {
     State &s = *m_state;
+    // An empty piece ends a plain text list. A gzip stream marks its own end;
+    // without that mark its last line may be cut short and is left out.
+    if (piece.isEmpty() && !s.gzip)
+        s.finishText();
     if (s.done || piece.isEmpty())
         return !s.done;
     QByteArray joined;
     if (!s.started) {
-        // Two bytes tell gzip from plain XML; a first piece of one byte waits.
+        // Two bytes tell gzip from plain data; a first piece of one byte waits.
         if (!s.head.isEmpty()) {
             joined = s.head + piece.toByteArray();
             s.head.clear();
@@ -224,6 +334,7 @@
         return true;
     });
     parser.feed(data);
+    parser.feed(QByteArrayView()); // the end of the data
     content.valid = parser.valid();
     return content;
 }
@@ -237,7 +348,8 @@
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(piece.data(), piece.size());
-        if (read <= 0 || !parser.feed(QByteArrayView(piece.constData(), read)))
+        // At the end of the file read is 0, and the empty piece tells the parser so.
+        if (read < 0 || !parser.feed(QByteArrayView(piece.constData(), read)) || read == 0)
             break;
     }
     return parser.valid();
